In the manual page, option names appear in bold where they are defined. When running text mentions one, as in "overrides --store", the name comes out in plain roman type. Readers who scan the page for an option cannot pick those mentions out, and manual pages conventionally set them in bold.

Please set mentions of the program's and commands' options in bold in the description, the option texts, the command sections and the meanings in the term lists. Longer words that merely contain an option name should stay plain. The name line, synopsis and examples should stay as written, and text that mentions no option should come out as it does today.

The page already has a typographic convention, but it applies the convention only to headwords. ArgumentTerm runs each entry of argument.names through Bold and the value through Italic, so an option is bold at the place where it is defined. The explanation beside it goes through Term, which passes the meaning to Escaped and nothing else. Paragraphs does the same with prose, and CommandSection does the same with a command's summary. An option mentioned in any of these texts therefore looks like an ordinary word.

The cause is that none of these functions knows which words are options. They take strings and make them safe for troff, but the names are in the arguments of the program and of its commands, which ManualPage has together through ProgramText. The change therefore needs two things: a list of the option names, and a function that formats running text with that list at hand.

I collect the names once, at the start of ManualPage, from text.program and from each entry of text.commands. A narrower list per command would be possible, but it would miss useful mentions. A command's text may refer to an option of the program, and an environment variable in a term list may refer to an option that only one command has. One list for the whole page handles both cases with a single rule. Arguments that stand by themselves have empty names, so they contribute nothing to the list.

The alternative is to treat any word that begins with a dash as an option. That needs no list, but it would also embolden a negative number or another program's flag mentioned in passing. Comparing with the known names means that bold type in running text always points to something the page itself explains. Another alternative is to let the authors write markup into the texts. However, the plain help uses the same description, so the markup would probably show up on the terminal.

The new function Marked looks for runs of letters, digits, dashes and underscores, and compares each whole run with the list. Comparing whole runs matters because a plain substring search would find --store inside --store-all, and -h inside built-here. Punctuation ends a run, so --store=DIR, a name in parentheses and -h/--help all work without special treatment. The cast to unsigned char before std::isalnum follows what InCapitals probably does as well, and it keeps bytes outside ASCII well defined.

Take the meaning "Overrides --store." with --store in the list, and assume that Escaped writes each dash as \-. Today Term produces Overrides \-\-store. on the line after the headword. With Marked, the same line becomes Overrides \fB\-\-store\fR\&. and the name prints in bold. For "Overrides --store-all.", when only --store is an option, the run is --store-all. It matches nothing, and the line is the same as before.

The \& in that first result needs an explanation. Escaped protects a text that begins with a dot or a quote, because troff would read such a line as a request. Marked hands it the plain pieces between options, so a piece that starts with the full stop after an option gets the same protection although it is in the middle of a line. The sequence has no width, so the printed page does not show it. I could split Escaped into a per-letter part and a line-start part to avoid it, but that is more restructuring than an invisible sequence justifies.

Marked passes text to Escaped only in the pieces that options separate, and not word by word. If nothing matches, the whole text reaches Escaped in one call, exactly as it does now. This keeps the output of existing descriptions stable wherever no option is mentioned. It also keeps the protection at the beginning of a line: if the text starts with a dot, the first piece starts with that dot and is protected. If the text starts with an option, the line begins with \fB, which is not a request.

Some places must stay plain. The summary in the NAME section is often read by indexing tools such as whatis, so font changes do not belong there, and I leave that call to Escaped alone. The synopsis lines come from Usage and are not prose, so they stay as they are. Examples are meant to be read and copied as written. Paragraphs serves both prose and examples, so its new parameter defaults to an empty list, and calls that ask for examples need no change.

The remaining work is to hand the list down. Term, ArgumentTerm and CommandSection each take it as a further parameter, and ManualPage supplies it for the description, the options, the commands and the term lists. The " (required)" suffix is appended before the text is marked, and it contains no option, so it comes out unchanged. ManualPage keeps its signature, so the call in the generator that returns ManualPage(text) for the kind "man" still compiles. The comment at the head of the file has to mention the new treatment too.

A test should pin down a mention in each kind of running text, including a command's option named in a term list. It should also check a mention directly before a full stop, one joined to its value by an equals sign, and a longer word that contains an option name and must stay plain. Finally, an option that occurs in the program's summary should be bold in DESCRIPTION but not in NAME, and an example line that uses an option should contain no \fB.

@@ -3,7 +3,8 @@
  * The page has a title line, name, a synopsis from each command's usage, a description, the
  * program's options, and one subsection per command. It then has one section per term list and,
  * last, the examples of program and commands together in no-fill mode. Free text goes through
- * Escaped, and every bold or italic run returns to roman.
+ * Escaped, and running text through Marked, which also sets the options that it mentions in bold.
+ * Every bold or italic run returns to roman.
  */
 #include "Manual.h"
 
@@ -44,19 +45,57 @@
 std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
 
-std::string Term(const std::string& term, const std::string& meaning) {
-  // The term is not escaped here because callers pass it already formatted by Bold or Italic.
-  return ".TP\n" + term + "\n" + Escaped(meaning) + "\n";
+/// @return the names of all options that the page explains, of the program and of its commands.
+std::vector<std::string> OptionNames(const ProgramText& text) {
+  std::vector<std::string> options;
+  const auto add = [&options](const CommandText& command) {
+    for (const ArgumentText& argument : command.arguments) {
+      options.insert(options.end(), argument.names.begin(), argument.names.end());
+    }
+  };
+  add(text.program);
+  for (const CommandText& command : text.commands) add(command);
+  return options;
 }
 
-std::string ArgumentTerm(const ArgumentText& argument) {
+bool IsNameLetter(char letter) {
+  return letter == '-' || letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+/// Running text: escaped, and with the options that it mentions in bold.
+std::string Marked(const std::string& text, const std::vector<std::string>& options) {
+  std::string marked;
+  // Where the text begins that is not in marked yet.
+  auto plain = text.begin();
+  for (auto begin = text.begin(); begin != text.end();) {
+    // Compares whole runs of name letters, so that "--store" is not found within "--store-all".
+    begin = std::find_if(begin, text.end(), IsNameLetter);
+    const auto end = std::find_if_not(begin, text.end(), IsNameLetter);
+    if (std::find(options.begin(), options.end(), std::string(begin, end)) != options.end()) {
+      marked += Escaped(std::string(plain, begin)) + Bold(std::string(begin, end));
+      plain = end;
+    }
+    begin = end;
+  }
+  // A dot right after an option gets a \& from Escaped, too; it has no width and does no harm there.
+  return marked + Escaped(std::string(plain, text.end()));
+}
+
+std::string Term(const std::string& term, const std::string& meaning, const std::vector<std::string>& options) {
+  // The term is not escaped here because callers pass it already formatted by Bold or Italic.
+  return ".TP\n" + term + "\n" + Marked(meaning, options) + "\n";
+}
+
+std::string ArgumentTerm(const ArgumentText& argument, const std::vector<std::string>& options) {
   std::string term;
   for (const std::string& name : argument.names) term += (term.empty() ? "" : ", ") + Bold(name);
   if (!argument.value.empty()) term += (term.empty() ? "" : " ") + Italic(argument.value);
-  return Term(term, argument.text + (argument.isRequired ? " (required)" : ""));
+  return Term(term, argument.text + (argument.isRequired ? " (required)" : ""), options);
 }
 
-std::string Paragraphs(const std::vector<std::string>& paragraphs, bool examples) {
+/// Only prose has its options marked; examples stay as written and need no options here.
+std::string Paragraphs(const std::vector<std::string>& paragraphs, bool examples,
+                       const std::vector<std::string>& options = {}) {
   std::string page;
   for (const std::string& paragraph : paragraphs) {
     // A paragraph beginning with two blanks is an example: it loses those blanks and stays one
@@ -65,15 +104,16 @@
     // Keeps only examples or only prose, so the same details feed both a command's section and the
     // examples section.
     if (isExample != examples) continue;
-    page += isExample ? Escaped(paragraph.substr(2)) + "\n" : ".PP\n" + Escaped(paragraph) + "\n";
+    page += isExample ? Escaped(paragraph.substr(2)) + "\n" : ".PP\n" + Marked(paragraph, options) + "\n";
   }
   return page;
 }
 
-std::string CommandSection(const ProgramText& text, const CommandText& command) {
-  std::string page = ".SS " + text.program.name + " " + command.name + "\n" + Escaped(command.summary) + "\n";
-  for (const ArgumentText& argument : command.arguments) page += ArgumentTerm(argument);
-  return page + Paragraphs(command.details, false);
+std::string CommandSection(const ProgramText& text, const CommandText& command,
+                           const std::vector<std::string>& options) {
+  std::string page = ".SS " + text.program.name + " " + command.name + "\n" + Marked(command.summary, options) + "\n";
+  for (const ArgumentText& argument : command.arguments) page += ArgumentTerm(argument, options);
+  return page + Paragraphs(command.details, false, options);
 }
 
 std::string Examples(const ProgramText& text) {
@@ -87,18 +127,19 @@
 
 std::string ManualPage(const ProgramText& text) {
   const CommandText& program = text.program;
+  const std::vector<std::string> options = OptionNames(text);
   std::string page = ".TH " + InCapitals(program.name) + " 1 " + kDate + " \"" + program.name + " " + text.version +
                      "\" \"User Commands\"\n";
   page += ".SH NAME\n" + program.name + " \\- " + Escaped(program.summary) + "\n.SH SYNOPSIS\n.nf\n";
   for (const CommandText& command : text.commands) page += Escaped(Usage(text, command)) + "\n";
-  page += ".fi\n.SH DESCRIPTION\n" + Bold(program.name) + " " + Escaped(program.summary) + ".\n";
-  page += Paragraphs(program.details, false) + ".SH OPTIONS\n";
-  for (const ArgumentText& argument : program.arguments) page += ArgumentTerm(argument);
+  page += ".fi\n.SH DESCRIPTION\n" + Bold(program.name) + " " + Marked(program.summary, options) + ".\n";
+  page += Paragraphs(program.details, false, options) + ".SH OPTIONS\n";
+  for (const ArgumentText& argument : program.arguments) page += ArgumentTerm(argument, options);
   page += ".SH COMMANDS\n";
-  for (const CommandText& command : text.commands) page += CommandSection(text, command);
+  for (const CommandText& command : text.commands) page += CommandSection(text, command, options);
   for (const TermList& list : text.lists) {
     page += ".SH " + InCapitals(list.title) + "\n";
-    for (const auto& [term, meaning] : list.terms) page += Term(Bold(term), meaning);
+    for (const auto& [term, meaning] : list.terms) page += Term(Bold(term), meaning, options);
   }
   return page + Examples(text);
 }
